The share scanning tests can be misled by their own helpers. The captured walk log also holds lines kept from before the work began, so a check can pass or fail on another test's output, and a throwing work leaves the sink registered. A capture should hold just its own work's lines. The bad-input test should fail at the set-up step that went wrong, including a walk still running as root, and clean up after a set-up cut short. The link tests should also check which path a skipped link's folder is reported as shared under.

The comment above `SharedLog` promises the lines the walk logs while `i_work` runs, but the function does not keep that promise. It registers a sink that appends every "Shared" line from the moment `SetLogSink` is called. `Log.h` states that setting a sink hands it every line kept so far, in order. Whatever was logged in that area while no sink was registered therefore lands in `lines` before `i_work` has started.

That matters because the callers treat the result as evidence about one walk. `badInput` looks for texts such as "it went away during the scan" in it. An earlier test that happens to leave a matching line behind could satisfy such a check for a walk that logged nothing, or break a check that expects a text to be absent. I cannot point to a check that is wrong today for this reason, but the outcome depends on test order, and that is a defect in the helper.

A concrete case shows it. Suppose "earlier line" is logged in the area "Shared" with no sink registered, and then `SharedLog` runs a work that logs "own line". Under the present lines the result has two entries, the earlier one first. With the new lines the flag `working` is still false while the backlog is handed over, so the result has one entry, the one containing "own line".

I considered emptying the backlog first by registering a sink that discards everything and then registering the real one. That works too, but it needs two registrations and relies on the first having consumed the lines. A flag that turns true just before `i_work()` says directly what the comment says, and it needs nothing beyond the documented behaviour of `SetLogSink`.

The same function has a second fault. The sink captures `lines` by reference and is unregistered by a plain statement after `i_work()`. If the work throws, that statement is skipped, and the registered sink refers to a destroyed local. The data model throws its exceptions by value, so this is not far-fetched. A `qScopeGuard`, which `badInput` already uses, unregisters on both ways out. It is declared after `lines` and `working`, so it runs before either is destroyed.

The helper now carries enough of a contract to deserve its own case. `capturedLog` logs a line first, captures a work that logs one line in "Shared" and one in another area, and expects a single entry. It then captures an empty work after another stray line and expects an empty list. Finally it lets a work throw, logs once more, and checks that the next capture again holds its own line alone.

`MakeTooLongPath` has a smaller gap of the same nature. It passes the result of `openat` for `deep.txt` straight to `close` and then returns true. If the file cannot be made, `openat` gives -1, `close(-1)` fails quietly, and the caller is told that the chain is complete. I keep the descriptor, close the folder, and return false when the file was not opened. A successful call still returns true, so `badInput` sees no difference when its set-up works.

In `badInput` the order of set-up and clean-up is wrong. The `cleanUp` guard is created only after the `QVERIFY` that makes the locked folder and the long chain. When that check fails, the function returns before the guard exists. Whatever part of the chain was made then stays, and the comment beside the `rm` call says it is too deep for the toolkit to delete. I create the guard first. Its two steps do no harm when the folders are missing: `setPermissions` returns false, and `rm -rf` ignores an absent path.

The three `setPermissions` calls ignore their results, although the rest of the test depends on them. If the change on `locked` failed, the test would later complain about a missing "Permission denied" line, which says little about the cause. Each call is now verified. The owner of a folder may change its mode, so these checks should hold wherever the test passes now. The comment about the deleter says "below" while the walk uses the one declared earlier in the function, so I correct that word as well.

`Unprivileged` is silent about its outcome too. When the process is root and `seteuid(65534)` fails, `m_dropped` stays false and the walk goes on as root, whom the mode of `locked` does not stop. I add `IsBound`, which reports whether the effective user is something other than root. The lambda cannot use `QVERIFY`, because that would only return from the lambda, so it stores the answer in a local that is checked right after the walk. For an ordinary user nothing is dropped and the answer is still true.

After the walk I also verify that `second.txt` is really gone, so that the deleter's work is seen on disk and not only through the log. The final rescan is now captured as well. It must still report zero removed files, and it must not claim that a file went away during the scan, since `second.txt` had already disappeared before that rescan listed the folder. I leave the added count alone, because a rescan as root can enter `locked` where the first walk could not.

The link tests are where a dependable capture pays off. `symbolicLinks` checks that a line containing each skipped link exists, but not which path the line gives. A small function, `SharedAs`, returns what follows ": already shared as " for a link, or an empty string when there is no such line. `/linkB` must name `/linkA`, `/real/up` must name the root, and `/linkA/x/back` must name `/real`. I use `contains` rather than equality, so quoting around the path would not break the check. The link that is used, `/linkA`, must have no such line.

`linkFanOut` compares only the number of files with `depth`, which is 12. Twelve files at unexpected paths would pass. The comment in `symbolicLinks` says that a folder reached through links is shared under the first link that reaches it, so the paths here are predictable: `file0.txt` under `/f0`, `file1.txt` under `/f0/a`, `file2.txt` under `/f0/a/a`, and so on. I build that list and compare it with `SharedPaths()`. At levels 0 to 10 the `/b` link must be reported as shared under the `/a` beside it, while level 11 has no links and is left out.

One assumption remains to be confirmed in the engine: the text after ": already shared as " is the path the folder was shared under. The wording says so, and the header describes the walked folders as kept with the path each was shared as, so I take it as very probable. The existing checks keep their strength, since a missing line makes `SharedAs` return an empty string, which cannot contain the expected path.

@@ -37,17 +37,35 @@
         out << QString::fromStdString(w);
     return out;
 }
-// The lines the walk logs while i_work runs.
+
+// The lines the walk logs while i_work runs, and no others: a new sink is first handed every line
+// kept while there was none, which may come from the set-up or from an earlier test.
 template<typename F> QStringList SharedLog(F i_work)
 {
     QStringList lines;
-    SetLogSink([&lines](const QString& i_area, const QString& i_line) {
-        if (i_area == "Shared")
+    bool working = false;
+    SetLogSink([&lines, &working](const QString& i_area, const QString& i_line) {
+        if (working && i_area == "Shared")
             lines << i_line;
     });
+    // Also when i_work throws: the sink must not outlive what it writes to.
+    const auto unregister = qScopeGuard([] { SetLogSink(LogSink()); });
+    working = true;
     i_work();
-    SetLogSink(LogSink());
     return lines;
+}
+
+// What the log says the folder behind a skipped link is shared as; empty without such a line.
+QString SharedAs(const QStringList& i_lines, const QString& i_link)
+{
+    const QString start = i_link + ": already shared as ";
+    for (const QString& line : i_lines)
+    {
+        const auto at = line.indexOf(start);
+        if (at >= 0)
+            return line.mid(at + start.size());
+    }
+    return QString();
 }
 
 bool EntryTypesKnown(const QString& i_folder)
@@ -75,8 +93,11 @@
     }
     if (fd < 0)
         return false;
-    ::close(::openat(fd, "deep.txt", O_CREAT | O_WRONLY, 0644));
+    const int file = ::openat(fd, "deep.txt", O_CREAT | O_WRONLY, 0644);
     ::close(fd);
+    if (file < 0)
+        return false;
+    ::close(file);
     return true;
 }
 
@@ -90,6 +111,9 @@
         if (m_dropped && ::seteuid(0) != 0)
             qFatal("cannot become root again");
     }
+
+    // False when the process is still root, whom permissions do not stop.
+    bool IsBound() const { return ::geteuid() != 0; }
 
 private:
     bool m_dropped = false;
@@ -231,9 +255,13 @@
         // link that reaches it; links back to folders already shared end there.
         QCOMPARE(SharedPaths(), (QStringList{m_root + "/filelink.txt", m_root + "/linkA/far.txt",
                                              m_root + "/linkA/x/y.txt", m_root + "/real/near.txt"}));
-        for (const char* skipped :
-             {"/linkB: already shared as ", "/real/up: already shared as ", "/linkA/x/back: already shared as "})
-            QVERIFY2(!lines.filter(m_root + skipped).isEmpty(), skipped);
+        // The line of a skipped link names the path its folder is shared under.
+        const std::pair<const char*, const char*> skippedLinks[] = {
+            {"/linkB", "/linkA"}, {"/real/up", ""}, {"/linkA/x/back", "/real"}};
+        for (const auto& [skipped, sharedAs] : skippedLinks)
+            QVERIFY2(SharedAs(lines, m_root + skipped).contains(m_root + sharedAs), skipped);
+        // The link the folder is shared through is not skipped itself.
+        QCOMPARE(SharedAs(lines, m_root + "/linkA"), QString());
         QCOMPARE(Rescan(m_manager), qMakePair(0, 0));
     }
 
@@ -249,8 +277,20 @@
             for (const char* link : {"/a", "/b"})
                 QVERIFY(level + 1 == depth || QFile::link(chain + QString("/f%1").arg(level + 1), folder + link));
         }
-        m_manager->AddSharedFolder(chain + "/f0");
+        const QStringList lines = SharedLog([this, &chain] { m_manager->AddSharedFolder(chain + "/f0"); });
         QCOMPARE(int(d->GetType("shared_file")->GetItemCount()), depth);
+        // Each folder is shared through the first link to it; the second ends there.
+        QStringList expected;
+        QString sharedFolder = chain + "/f0";
+        for (int level = 0; level < depth; ++level)
+        {
+            expected << sharedFolder + QString("/file%1.txt").arg(level);
+            if (level + 1 < depth)
+                QVERIFY2(SharedAs(lines, sharedFolder + "/b").contains(sharedFolder + "/a"), qPrintable(sharedFolder));
+            sharedFolder += "/a";
+        }
+        expected.sort();
+        QCOMPARE(SharedPaths(), expected);
         QCOMPARE(Rescan(m_manager), qMakePair(0, 0));
     }
 
@@ -315,6 +355,38 @@
                      ->GetItem(Value(QString::fromUtf8("ÄÖ.MP3")))["shared_file_lowercase_name"]
                      .AsString(),
                  QString::fromUtf8("äö.mp3"));
+    }
+
+    // The other tests judge the walk by SharedLog, so it must hold the lines of its own work alone.
+    void capturedLog()
+    {
+        Log("Shared", 1, "earlier line");
+        const QStringList lines = SharedLog([] {
+            Log("Shared", 1, "own line");
+            Log("Elsewhere", 1, "line of another area");
+        });
+        QCOMPARE(int(lines.size()), 1);
+        QVERIFY2(lines.at(0).contains("own line"), qPrintable(lines.at(0)));
+
+        // A work that logs nothing gives nothing, whatever was logged since the last capture.
+        Log("Shared", 1, "line between captures");
+        QCOMPARE(SharedLog([] {}), QStringList());
+
+        // A work that throws leaves no sink behind.
+        bool caught = false;
+        try
+        {
+            SharedLog([] { throw DataException("cut short"); });
+        }
+        catch (const DataException&)
+        {
+            caught = true;
+        }
+        QVERIFY(caught);
+        Log("Shared", 1, "line after the exception");
+        const QStringList later = SharedLog([] { Log("Shared", 1, "last line"); });
+        QCOMPARE(int(later.size()), 1);
+        QVERIFY2(later.at(0).contains("last line"), qPrintable(later.at(0)));
     }
 
     void badInput()
@@ -340,25 +412,31 @@
         d->GetType("shared_file_name")
             ->m_itemCreated.insert(new EventHandler<Deleter, ItemPtr>(&deleter, &Deleter::OnName));
 
-        // A folder that can be read but not entered, and one whose path is longer than allowed:
-        // each is logged with the real reason.
-        QVERIFY(MakeFile(m_root, "locked/inside.txt") && MakeTooLongPath(m_root));
-        QFile::setPermissions(m_root + "/locked", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                          | QFile::ReadOther | QFile::ExeOther;
-        QFile::setPermissions(m_dir->path(), open);
-        // The deleter below runs as nobody too.
-        QFile::setPermissions(m_root, open | QFile::WriteGroup | QFile::WriteOther);
+        // Ready before the folders are made, so that a set-up cut short is cleaned up too.
         const auto cleanUp = qScopeGuard([this] {
             QFile::setPermissions(m_root + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QProcess::execute("rm", {"-rf", m_root + '/' + QString(250, 'n')}); // too deep for the toolkit
         });
-        const QStringList lines = SharedLog([this] {
+        // A folder that can be read but not entered, and one whose path is longer than allowed:
+        // each is logged with the real reason.
+        QVERIFY(MakeFile(m_root, "locked/inside.txt"));
+        QVERIFY(MakeTooLongPath(m_root));
+        QVERIFY(QFile::setPermissions(m_root + "/locked", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                          | QFile::ReadOther | QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(m_dir->path(), open));
+        // The deleter above runs as nobody too.
+        QVERIFY(QFile::setPermissions(m_root, open | QFile::WriteGroup | QFile::WriteOther));
+        bool bound = false;
+        const QStringList lines = SharedLog([this, &bound] {
             Unprivileged unprivileged;
+            bound = unprivileged.IsBound();
             m_manager->AddSharedFolder(m_root);
             m_manager->AddSharedFolder(m_dir->path() + "/does-not-exist");
             m_manager->AddSharedFolder(QString());
         });
+        QVERIFY2(bound, "the walk ran as root, whom permissions do not stop");
+        QVERIFY2(!QFile::exists(m_root + "/second.txt"), "second.txt was not deleted during the walk");
         for (const char* text :
              {"second.txt: it went away during the scan", "does-not-exist does not exist", "is not valid UTF-8",
               "locked/inside.txt: Permission denied", "cannot be read: File name too long"})
@@ -372,7 +450,11 @@
         QVERIFY(!paths.contains(m_root + "/second.txt"));
         for (const QString& p : paths)
             QVERIFY2(!p.contains(QChar::ReplacementCharacter) || QFileInfo::exists(p), qPrintable(p));
-        QCOMPARE(Rescan(m_manager).second, 0);
+        // What went away during the first walk is not listed by the next one.
+        int removed = -1;
+        const QStringList later = SharedLog([this, &removed] { removed = Rescan(m_manager).second; });
+        QCOMPARE(removed, 0);
+        QVERIFY(later.filter("it went away during the scan").isEmpty());
     }
 };
 
